Asking to show an entry in the desktop's file manager does nothing visible when the folder that held the entry has been deleted or replaced by a file. The opener is started on that dead path and its complaint is discarded, so the user clicks and no window appears. Show the closest folder above the entry that still exists. A path with slashes at its end should also lead to the folder that holds the entry, not to the entry itself. A relative path should be refused when none of the folders it names exists. Entries whose folder is present must open as they do today.

RevealWithDesktop works on the text of the path alone. It finds the last slash with rfind, takes whatever stands before it, and passes that to OpenWithDesktop. The one special case is a slash at position 0, where it passes "/" because an empty target would be refused. At no point does it ask whether the resulting folder is there.

That matters because of how the opener is started. OpenWithDesktop calls Start with EOutput::kDiscarded, so whatever the opener prints about a missing target goes to /dev/null. Start returns false only when the program cannot be started, and an opener that starts and then fails still counts as a success. If "/home/u/Sync/old/a.txt" is revealed after "old" has been removed, the opener gets "/home/u/Sync/old", gives up, and the function has already returned true. The caller for tray requests, RevealPath in AppPorts.cpp, ignores the result in any case, so the user is left with a click that has no effect.

The second weakness lies in the same cut. For "/a/b/" the last slash is the final character, so the present code opens "/a/b", which is the entry and not its folder. For "/a//b" it opens "/a/", which is merely untidy. Callers pass resolved paths, so a trailing slash is probably rare. The new search has to take parents repeatedly, however, and a parent step that stops at a trailing slash would be a poor base for it, so I make that step correct first.

I split the work into small file-local functions. WithoutTrailingSlashes trims the end but leaves "/" alone. ParentFolder trims the path, cuts after the last slash and trims again, so "/a/b/" and "/a//b" both give "/a", and "/a" gives "/" without a special case. NearestFolder starts at the parent and climbs until IsFolder accepts a folder. In the example above, the first candidate "/home/u/Sync/old" fails, and "/home/u/Sync" is opened if it exists. For "/tmp/x" the first candidate is "/tmp", so the opener receives the same target as today.

I could instead wait for the opener to end and try the next folder up when it reports a failure. That would start a program for each level and would tie the reveal to the exit codes of a desktop tool, and an opener can fail for reasons unrelated to a missing folder. Another choice is to return false when the folder is missing, but RevealPath drops the result, so the user would still see nothing. A stat before the start is cheap and gives a useful answer at once.

IsFolder uses stat, not lstat, because a symbolic link to a directory is a perfectly good folder to show. It also requires S_ISDIR: if a file now stands where the folder was, opening it would launch some unrelated application, so the search goes one level higher. Any stat failure counts as "not usable", including a folder behind a parent that may not be searched, since the opener runs as the same user and would probably be stuck there too. The cost is that stat runs on the loop's thread and could wait on a dead network mount. I accept that for a handful of calls per click.

The climb must end for every input. The parent of "/" is "/" itself, so NearestFolder stops when a step no longer changes the path and leaves the root to the opener. An absolute path therefore always produces a target. A relative path can run out of slashes, in which case ParentFolder returns an empty string and RevealWithDesktop returns false. A bare "x" is refused today and stays refused. "gone/x" changes from starting a hopeless opener to being refused when "gone" does not exist, and "x/" is refused as well, because it names no folder above the entry. Since RevealPath hands over a resolved path, I do not expect either case from the tray.

There remains a short gap between the stat and the moment the opener looks at the folder, and a folder removed in that time still fails silently. Closing it would need the opener's cooperation, and the window is tiny compared with the time an entry may stay on display after it has been deleted. The climb can also go above the synchronised folder if that whole folder is gone. Showing the directory where it used to be is still more helpful than no window.

A test should use an opener that records its argument and a temporary directory as the base. Revealing an entry two missing levels below the base should pass the base itself, and so should revealing a path beneath a regular file in the base. An existing subfolder given with a trailing slash should also yield the base. The existing check that "/tmp/x" can be revealed must keep passing, and a relative path whose folder does not exist should return false.

@@ -2,15 +2,57 @@
  * Builds argument vectors for the settings program and the desktop opener, spawns them, and keeps
  * each child in a map until it has been reaped. The map's key is the id of the loop's watch on the
  * child's descriptor, so the callback can find its own child when the descriptor turns readable.
+ *
+ * An entry is revealed by opening its folder or, when that is gone, the nearest one above it.
  */
 #include "client/statusapp/events/ProgramStarter.h"
 
 #include <sys/epoll.h>
+#include <sys/stat.h>
+
+#include <utility>
 
 #include "common/base/Logger.h"
 #include "common/text/LogText.h"
 
 namespace velko::statusapp {
+
+namespace {
+
+// The path without the slashes at its end; the root stays "/".
+std::string WithoutTrailingSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// The folder that holds the entry at path: "/a" for "/a/b" and "/a/b/", "/" for "/a" and for "/"
+// itself. Empty when the path names no folder above the entry.
+std::string ParentFolder(const std::string& path) {
+    const std::string entry = WithoutTrailingSlashes(path);
+    const size_t slash = entry.rfind('/');
+    if (slash == std::string::npos) return {};
+    return WithoutTrailingSlashes(entry.substr(0, slash + 1));
+}
+
+// Whether path is a folder now; a link to a folder counts as one.
+bool IsFolder(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The closest folder above the entry at path that exists. Empty when a relative path has none.
+std::string NearestFolder(const std::string& path) {
+    std::string folder = ParentFolder(path);
+    while (!folder.empty() && !IsFolder(folder)) {
+        std::string above = ParentFolder(folder);
+        // Nothing lies above the root, so it is left to the opener.
+        if (above == folder) break;
+        folder = std::move(above);
+    }
+    return folder;
+}
+
+}  // namespace
 
 CProgramStarter::CProgramStarter(platform::CEventLoop& loop, std::string programFolder, std::string opener)
     : m_Loop(loop), m_ProgramFolder(std::move(programFolder)), m_Opener(std::move(opener)) {}
@@ -47,11 +89,11 @@
 }
 
 bool CProgramStarter::RevealWithDesktop(const std::string& checkedPath) {
-    // Cuts the last component: "/a/b" opens "/a", and "/a" opens "/" instead of an empty target,
-    // which would be refused.
-    const size_t slash = checkedPath.rfind('/');
-    if (slash == std::string::npos) return false;
-    return OpenWithDesktop(slash == 0 ? "/" : checkedPath.substr(0, slash));
+    // The entry's folder may have been removed since the path was checked. The opener would then
+    // fail unseen, so the nearest folder that still exists is opened instead.
+    const std::string folder = NearestFolder(checkedPath);
+    if (folder.empty()) return false;
+    return OpenWithDesktop(folder);
 }
 
 bool CProgramStarter::Start(const std::vector<std::string>& argv, client::CChildProcess::EOutput output) {
